When an organisation narrows the allowed nudge intervals, a nudge field outside the range is overwritten with the nearest allowed value, and what the user had typed is lost. If the organisation then widens or lifts the range while Lumivo is running, the field stays at the old limit, although a policy should only override the user's choice while it is in force. The field should follow the user's own text: show the value used under each new range, and show the typed text again once no range applies. A value entered in the meantime that differs from the imposed one must stand.

`_fitNudgeFieldToPolicy` runs whenever `applyPolicies` is called on a mounted page. It returns at once if the policy does not narrow the interval. Otherwise it passes the field's text through `nudgeSecondsFrom` with the organisation's range and, if the result differs from the text, writes the result into the field.

The fault is that the field is the only place this function reads the user's text from, and the function overwrites it. After the first replacement, the organisation's limit is indistinguishable from something the user typed. That conflicts with how `EffectivePolicies` is documented: a configured policy overrides the user's setting while it is in force, and does not change the setting itself. The page fields are likewise described as keeping whatever was typed.

Take a field that holds "60" and a policy that allows 10 to 30 seconds. The present code writes "30". If the maximum is then raised to 45, the code starts from "30", finds it in range and leaves it. If the policy is lifted, the early return leaves "30" as well. With the new code the first step still gives "30", but "60" is set aside. Raising the maximum to 45 gives "45", because the calculation starts from "60", and lifting the policy brings "60" back.

So the typed text has to be kept next to the text that replaced it. I considered reading the stored setting back on lift, but that is unsafe: writing to the field probably triggers the page's usual change handling, so the setting may already hold the imposed value. A stored number would also lose text that is not a plain number. Keeping the text itself avoids both problems. It lives in a file-local `std::optional`, because only this function needs it and it has no meaning after the program ends. A restart therefore does not bring the typed text back, and the task asks only for the running program.

The replaced text is recorded too, because it shows whether the user has touched the field since. `ownNudgeText` returns the set-aside text only when the field still shows exactly what the policy put there. If the user changes "30" to "25", the field's text no longer matches, so "25" counts as the user's own, and lifting the range leaves it alone. Someone who deliberately retypes "30" cannot be told apart from someone who left the field as it was, so "60" returns in that case. I accept that, since the two fields look identical and nothing else distinguishes them.

The field's window handle is stored with the text, so that text set aside for one page is not put into another page's field. There is a single slot rather than one per window, which assumes that one home page is alive at a time. That is probably how the program works, and a second page would at worst displace the first page's kept text.

Text that is not a number follows the same path. An empty field under a range of 30 to 60 becomes "30", because `nudgeSecondsFrom` falls back to 20 and then raises it to the minimum. Once the range is lifted, the field is empty again, just as the user left it. When the field shows the typed text and that already equals the value used, nothing is set aside and the field is not written, so a field that was always in range behaves as it does today. With no narrowed range and nothing set aside, the function still returns before it touches the field.

Order matters when the field is written. `setText` may set off handlers that apply policies again, so the kept text is updated before the field changes. A nested call then finds the imposed value together with the typed text it stands for, and arrives at the same result. On a lift the slot is already empty by then, so a nested call returns immediately.

Tests should pin down the sequence "60" to "30" to "45" to "60" as the maximum goes from 30 to 45 and the range is then lifted. They should also cover a range widened to 10 to 90, which brings "60" back while a policy is still in force, and an edit to "25" that survives the lift. The last case is an empty field that returns to empty. The existing replacement of an out-of-range value on the first application must keep its result.

@@ -1,7 +1,8 @@
 // What an organisation's policies do to the page: Start with Windows forced and locked, the
 // nudge field locked or narrowed, the auto-off field bounded, each with a small line that says
-// who decided.
+// who decided. What the user typed into the nudge field comes back when the policy allows it.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/page_fields.h"
@@ -15,9 +16,37 @@
 
 enum ControlsRow { kNudgeRow = 0, kAutoOffRow = 1, kStartWithWindowsRow = 2 };
 
+// The user's own text of a field that shows the value an organisation allows instead.
+struct SetAsideText {
+    HWND field;
+    std::wstring typed;
+    std::wstring shown;  // what the field was given in place of the typed text
+};
+
+// None while the nudge field shows the user's own text. Used on the window's thread only, and
+// never stored: it lasts no longer than the program runs.
+std::optional<SetAsideText> setAsideNudge;
+
 bool holdsFocus(const Widget& control) {
     const HWND focus = ::GetFocus();
     return focus && (focus == control.window() || ::IsChild(control.window(), focus));
+}
+
+// What the user typed into the field: the text set aside, unless the field has been given
+// another one since.
+std::wstring ownNudgeText(const Widget& field, const std::wstring& text) {
+    const bool replaced = setAsideNudge && setAsideNudge->field == field.window() &&
+                          setAsideNudge->shown == text;
+    return replaced ? setAsideNudge->typed : text;
+}
+
+// Keeps the typed text for as long as the field shows another one in its place.
+void setNudgeTextAside(const Widget& field, const std::wstring& typed, const std::wstring& shown) {
+    if (typed == shown) {
+        setAsideNudge.reset();
+    } else {
+        setAsideNudge = SetAsideText{field.window(), typed, shown};
+    }
 }
 
 }  // namespace
@@ -48,12 +77,21 @@
     }
 }
 
-// A field left outside the organisation's range shows the value that is used.
+// A field left outside the organisation's range shows the value that is used. What was typed is
+// measured against each new range, and is shown again once no range narrows the field.
 void HomePage::State::_fitNudgeFieldToPolicy() {
-    if (!_policy().nudgeIntervalNarrowed()) return;
-    const std::wstring used = std::to_wstring(
-        nudgeSecondsFrom(win32::narrow(_nudge->text()), _policy().nudgeIntervalRange()));
-    if (_nudge->text() != used) _nudge->setText(used);
+    const bool narrowed = _policy().nudgeIntervalNarrowed();
+    if (!narrowed && !setAsideNudge) return;
+    const std::wstring shown{_nudge->text()};
+    const std::wstring typed = ownNudgeText(*_nudge, shown);
+    std::wstring used = typed;
+    if (narrowed) {
+        used = std::to_wstring(
+            nudgeSecondsFrom(win32::narrow(typed), _policy().nudgeIntervalRange()));
+    }
+    // Before the field changes, so that whatever the change sets off finds the typed text kept.
+    setNudgeTextAside(*_nudge, typed, used);
+    if (shown != used) _nudge->setText(used);
 }
 
 void HomePage::State::_syncManagedControls() {
